When a progress text or file is refused, the reason says which rule it broke but not what was found. "level index outside 0..59" does not say whether the current or the last level is wrong, or what its value is. "file shorter than its count" reads the same for a two-byte file as for one that lacks a single value. Whoever inspects a damaged file then has to take it apart by hand. Please make these refusal reasons also state what was found. Keep today's wording at the start of each reason, and keep accepting and refusing exactly the same input.

Every refusal in parseText and decodeFile goes through setReason, which copies one fixed string into the caller's reason. That string names the broken rule and nothing else. At the moment of refusal the code already holds the number of sections, the number of header fields, the two level indexes, the count and the file size, but it drops all of them. The need comes from there: no new analysis is required, only reporting what is already known.

The level index check loses the most. It joins four comparisons over curLvlIdx and lastLevelIdx and answers all of them with "level index outside 0..59". With the text "60,0,0#1" the reader cannot tell that the current level is the bad one, or that it is only one past the end. A value of 60 suggests an off-by-one mistake, while a huge value suggests a corrupted text, so the number is worth having.

In decodeFile the same words, "file shorter than its count", serve two situations. One is a file of fewer than four bytes, which does not even hold its count. The other is a file whose count asks for more values than follow it. A file that lost its tail and a file whose count is nonsense also look alike, although the count and the number of values present would separate them at once.

The reason string is the right channel for this. The progress tool already prints the path followed by the reason when decodeFile refuses, and Progress passes a reason to both parseText and readStored, so the extra detail reaches the places where people look without any signature changing. A structured result with separate fields would be richer, but it would have to be declared in the header and handled by every caller, which is too much for a diagnostic message.

I keep the present wording as the beginning of each reason and append a colon and the finding. Code that searches for the known words, or checks that the reason starts with them, goes on working. Code that compares the whole string would notice the difference, so the existing tests still have to be checked for exact comparisons of a reason. That difference is the one thing a caller sees: the conditions and return values stay as they are.

For the two refusals about missing pieces, I give the number of pieces and the length of the text they came from. The length matters because empty pieces are dropped: an empty text and "##" both have zero sections, but in 0 and 2 bytes. An empty text is a real case, since decodeFile returns success with an empty text when the count is zero or negative. For the text "7#1" the reason becomes "header of fewer than two fields: found 1 field in 1 byte".

For the level indexes, I name only those that are out of range. Today "60,0,0#1" gives "level index outside 0..59", and it will give "level index outside 0..59: current level 60". If both are wrong, both appear, the current level first. To keep the condition and the message in agreement, both use one small range predicate, so an index can never cause a refusal without being named in it.

Clamping needs some care. An oversized number has already been clamped to the 32-bit limit when the range check sees it, so printing 2147483647 for a field of 99999999999 would state a value that the text does not contain. I therefore write "2147483647 or more" at the upper limit and "-2147483648 or less" at the lower one. Both phrases are also true when the text holds exactly the limit. I considered quoting the raw field instead, but a text deciphered from a damaged file may contain unprintable bytes, and those do not belong in a message.

For the short file, I report the count beside the number of whole values present, and any bytes left over after them. A 16-byte file with a count of 4 gives "file shorter than its count" today, and will give "file shorter than its count: count 4, found 3 values". With two further bytes the ending becomes "found 3 values and 2 bytes", which points to a cut in the middle of a value. A file of two bytes gets its own ending, "found 2 bytes, the count takes 4", because it has no count to report.

The arithmetic stays safe. The description subtracts 4 from the file size, and it is reached only after the check for fewer than four bytes has returned, so the unsigned subtraction cannot wrap. It divides the remainder exactly as the condition does, and it never multiplies the count, so a huge count is merely printed.

The descriptions are built even when the caller passes no reason, and setReason then discards them. I accept that, because it happens only on a refusal and amounts to a few short strings. Guarding each call with its own pointer check would repeat in five places what setReason already does once. Input that is accepted pays nothing extra.

Tests should pin down the full reason for one input per refusal: an empty text, "7#1", "60,0,0#1", a text with both indexes wrong, a two-byte file, and the 16-byte file with a count of 4. A field of 99999999999 should check the wording at the limit, and an 18-byte file with a count of 4 should check the leftover bytes. One call for each function without a reason should still simply return false. Singular and plural forms are covered by choosing inputs with one piece and with several.

@@ -28,8 +28,56 @@
     }
 }
 
-void setReason(std::string* reason, const char* text) {
-    if (reason) *reason = text;
+// A reason starts with fixed words that name the refusal and ends with what was found, so a caller
+// that looks for the words need not know the numbers.
+void setReason(std::string* reason, const char* text, const std::string& found) {
+    if (reason) *reason = std::string(text) + ": " + found;
+}
+
+// 1 gives "1 value"; any other number takes the plural, as in "0 values".
+std::string counted(size_t number, const char* noun) {
+    std::string text = std::to_string(number) + ' ' + noun;
+    if (number != 1) text += 's';
+    return text;
+}
+
+// The length is given too, because split drops empty pieces: "" and "##" both hold 0 sections, but
+// in 0 and 2 bytes.
+std::string describePieces(const std::vector<std::string>& pieces, const char* noun, const std::string& text) {
+    return "found " + counted(pieces.size(), noun) + " in " + counted(text.size(), "byte");
+}
+
+bool isLevelIndex(int32_t value) {
+    return value >= 0 && value < kLevelCount;
+}
+
+// readNumber clamps what does not fit in 32 bits, so a value at either limit may stand for one
+// beyond it.
+std::string describeIndex(int32_t value) {
+    std::string text = std::to_string(value);
+    if (value == INT32_MAX) text += " or more";
+    if (value == INT32_MIN) text += " or less";
+    return text;
+}
+
+// Names only the indexes that are out of range, the current level first.
+std::string describeBadIndexes(int32_t current, int32_t last) {
+    std::string text;
+    if (!isLevelIndex(current)) text = "current level " + describeIndex(current);
+    if (!isLevelIndex(last)) {
+        if (!text.empty()) text += ", ";
+        text += "last level " + describeIndex(last);
+    }
+    return text;
+}
+
+// For a file of at least four bytes: its count, the whole values after it, and any bytes of a
+// value that was cut off.
+std::string describeShortfall(size_t fileSize, int32_t count) {
+    const size_t rest = fileSize - 4;
+    std::string text = "count " + std::to_string(count) + ", found " + counted(rest / 4, "value");
+    if (rest % 4 != 0) text += " and " + counted(rest % 4, "byte");
+    return text;
 }
 
 }  // namespace
@@ -92,12 +140,12 @@
 bool parseText(const std::string& text, Fields& fields, std::string* reason) {
     const std::vector<std::string> sections = split(text, '#');
     if (sections.size() < 2) {
-        setReason(reason, "fewer than two sections");
+        setReason(reason, "fewer than two sections", describePieces(sections, "section", text));
         return false;
     }
     const std::vector<std::string> header = split(sections[0], ',');
     if (header.size() < 2) {
-        setReason(reason, "header of fewer than two fields");
+        setReason(reason, "header of fewer than two fields", describePieces(header, "field", sections[0]));
         return false;
     }
 
@@ -110,9 +158,9 @@
     if (header.size() == 3) readNumber(header[2], read.reservedCount);
     // Progress indexes the level table with curLvlIdx. An oversized number was clamped, not
     // wrapped, so it fails here too.
-    if (read.curLvlIdx < 0 || read.curLvlIdx >= kLevelCount || read.lastLevelIdx < 0 ||
-        read.lastLevelIdx >= kLevelCount) {
-        setReason(reason, "level index outside 0..59");
+    if (!isLevelIndex(read.curLvlIdx) || !isLevelIndex(read.lastLevelIdx)) {
+        setReason(reason, "level index outside 0..59",
+                  describeBadIndexes(read.curLvlIdx, read.lastLevelIdx));
         return false;
     }
 
@@ -152,7 +200,9 @@
 
 bool decodeFile(const std::vector<uint8_t>& bytes, std::string& cipherText, std::string* reason) {
     if (bytes.size() < 4) {
-        setReason(reason, "file shorter than its count");
+        // The count itself is cut off, so there is no number to compare with.
+        setReason(reason, "file shorter than its count",
+                  "found " + counted(bytes.size(), "byte") + ", the count takes 4");
         return false;
     }
     const uint32_t raw = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -164,7 +214,7 @@
     // Dividing the size avoids the overflow that multiplying a huge count could cause. A 16-byte
     // file holds three values, so a count of 4 is refused; surplus bytes are ignored.
     if ((bytes.size() - 4) / 4 < static_cast<size_t>(count)) {
-        setReason(reason, "file shorter than its count");
+        setReason(reason, "file shorter than its count", describeShortfall(bytes.size(), count));
         return false;
     }
     cipherText.reserve(static_cast<size_t>(count));
